The fade effect's tests draw the effect on its own at quality scales 1, 2 and 4. The tests that run a whole filter spec through to the final mix only use a filter canvas of the input's own size, so they never check the finished picture when that canvas has to be reduced. Please cover the finished picture at all three scales, both without mixing and with an elliptical vignette. The vignette cases should include a picture whose rows need padding. The picture a user gets should be the same whichever quality is chosen.

FadedPicture makes the input, filter and drawing canvases all from the same `size`. The filter canvas is therefore always exactly as large as the input, which is quality scale 1. Every test that goes through SetDCs, Apply and DoFinalMix with this helper inherits that choice.

The loop over 1, 2 and 4 in the first test does use larger filter canvases, but it applies the effect directly and looks at `applied.filter`. It proves that the effect fills a 28 x 20 canvas for a 7 x 5 picture at scale 4. It says nothing about what happens to those pixels afterwards. DoFinalMix is documented as reducing the filter canvas into the drawing canvas and then mixing it with the input, and the reduction has no real work to do while the two sizes are equal.

This matters more for this effect than for most, because the effect only paints a colour and the final mix is what makes the fade. It is also a very good probe for the reduction. Averaging a block of equal pixels must give that same pixel back, so the expected picture is known exactly and no tolerance is needed.

I give FadedPicture a third parameter, `scale`, with a default of 1, and size only the filter canvas by it. The input and drawing canvases keep `size`, since the drawing canvas receives the final mix at the input's size. The default means that a call passing only a mix and a size, such as the 480 x 360 screenshot, still gets the canvas it gets now. A second helper for larger canvases would repeat the whole SetDCs, Apply, DoFinalMix sequence for one different line.

Take the unmixed 80 x 60 picture. Under the present lines the filter canvas is 80 x 60 and the result is compared with a plain kFade canvas, which is RGB(12, 200, 99). Under the new lines the same comparison also runs with filter canvases of 160 x 120 and 320 x 240. At scale 4 each finished pixel stands for 16 filter pixels, so its red sum is 192, and 192 / 16 is 12 again. Green and blue come back to 200 and 99 in the same way, so a largest difference of 0 is the right demand.

The vignette needs a different expectation, because its edge blends the two pictures and I do not want to copy the mask arithmetic into a test. Once the plain colour has been reduced, the mix has the same inputs at every scale, so the whole result should equal the one made at scale 1. Comparing complete pictures also covers the blended band, which a few sampled pixels would miss. I still check the corner and the centre at each scale, so that the equality cannot hold merely because every picture is wrong in the same way.

For the vignette I use two sizes, 80 x 60 and 81 x 61. Canvas rows are padded to a multiple of four bytes. A row of 80 pixels takes 240 bytes and needs no padding, while a row of 81 takes 243 and is padded to 244. At scale 2 the wider row takes 486 bytes and is padded to 488, so the filter canvas has padding as well. A reduction that ignored the stride would shear or discolour the 81-pixel picture and yet pass at 80. The pixel (40, 30) lies in the middle of both sizes, so one centre check serves for each.

There is one way the new parameter could deceive. If the filter canvas were given a wrong size, GetAALevel would answer 1, and a plain colour might still look right at the end. I therefore compare GetAALevel for the bound arguments with `scale` straight after SetDCs. This is an EXPECT like the calls around it, because the fatal assertions cannot be used in a function that returns a canvas.

The three scales now matter in several loops, so I put them in one array, `kScales`, and let the existing loop over the effect read it too. Its values and its checks stay the same. A SCOPED_TRACE in each new loop names the scale, and the vignette test also traces the width, so a failure points at the combination that broke.

Nothing in the program itself has to change. The expectation that the reduction returns a constant colour exactly rests on the documented behaviour of DoFinalMix and on simple averaging, and it is worth confirming when the tests are first run. The vignette test also ends by checking that no message box appeared, since a filter canvas of 2 or 4 times the input is an accepted size and should raise no complaint. The comment at the top of the file gains a sentence about the scales, so that it describes what the tests now cover.

@@ -4,6 +4,7 @@
  * and draws no random number when asked to choose its parameters. FadedPicture runs a full filter
  * spec in the order SetDCs, Apply, DoFinalMix and returns the drawing canvas. With a default mix
  * that canvas is the plain colour, and an elliptical vignette mix keeps the input in the middle.
+ * The finished picture has the input's size and is the same at every quality scale.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 // All three channels differ, so a swapped channel would show as a difference.
 constexpr COLORREF kFade = RGB(12, 200, 99);
 
-// The final picture of a filter spec with the fader and the mix on a
-// photo-like picture.
-CDADC FadedPicture(const CMixSpec& mix, SIZE size)
+// The quality scales: the filter canvas is this many times the input in each direction.
+constexpr int kScales[] = {1, 2, 4};
+
+// The final picture of a filter spec with the fader and the mix on a photo-like picture. The
+// effect draws on a filter canvas of scale times the size, which the final mix reduces, so the
+// returned picture has the given size at every scale.
+CDADC FadedPicture(const CMixSpec& mix, SIZE size, int scale = 1)
 {
     CFilSpec spec;
     spec.SetFilter(CWebFade::kType, false);
@@ -40,9 +45,11 @@
     spec.m_MixSpec = mix;
     CDADC input(size);
     PaintPhotoLike(input);
-    CDADC filter(size);
+    CDADC filter(SIZE(size.cx * scale, size.cy * scale));
     CDADC drawing(size);
     EXPECT_TRUE(spec.SetDCs(&drawing, &filter, &input));
+    // A filter canvas of a wrong size would count as scale 1, and a plain colour might hide it.
+    EXPECT_EQ(GetAALevel(&spec.GetFilterArgs()), scale);
     EXPECT_TRUE(spec.Apply());
     EXPECT_TRUE(spec.DoFinalMix());
     // The drawing canvas is the one DoFinalMix writes, so it holds the mixed result.
@@ -65,7 +72,7 @@
     CDADC picture(SIZE(7, 5));
     PaintDistinct(picture);
     // The filter canvas is scale times the input, e.g. 7 x 5 becomes 28 x 20 at 4.
-    for (int scale : {1, 2, 4}) {
+    for (int scale : kScales) {
         SCOPED_TRACE(scale);
         const AppliedEffect applied(fader, picture, scale);
         ASSERT_TRUE(applied.ok);
@@ -99,7 +106,11 @@
 {
     const SIZE size(80, 60);
     // A default CMixSpec mixes nothing back in, so every pixel of the 80 x 60 result is kFade.
-    EXPECT_EQ(LargestDifference(FadedPicture(CMixSpec(), size), CDADC(80, 60, kFade)), 0);
+    // Reducing a larger filter canvas averages equal pixels, which gives the same colour again.
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(LargestDifference(FadedPicture(CMixSpec(), size, scale), CDADC(80, 60, kFade)), 0);
+    }
 
     CMixSpec vignette;
     vignette.m_eMixGeom = MIX_ELLIPTICAL_VIGNETTE;
@@ -121,3 +132,29 @@
     }
     EXPECT_TRUE(boxes.messages.empty());
 }
+
+TEST_F(WebFadeTest, AVignetteGivesTheSamePictureAtEveryScale)
+{
+    CMixSpec vignette;
+    vignette.m_eMixGeom = MIX_ELLIPTICAL_VIGNETTE;
+    vignette.m_iSharp = 70;
+    vignette.m_iMargin = 40;
+    // A row of 80 pixels takes 240 bytes and needs no padding; a row of 81 takes 243 and is
+    // padded to 244, so a reduction that forgot the stride would show.
+    for (const SIZE size : {SIZE(80, 60), SIZE(81, 61)}) {
+        SCOPED_TRACE(size.cx);
+        CDADC original(size);
+        PaintPhotoLike(original);
+        const CDADC atOne = FadedPicture(vignette, size);
+        for (int scale : kScales) {
+            SCOPED_TRACE(scale);
+            const CDADC faded = FadedPicture(vignette, size, scale);
+            // The whole picture is compared, so the blended edge of the vignette counts too.
+            EXPECT_EQ(LargestDifference(faded, atOne), 0);
+            // (40, 30) is the middle of both sizes.
+            EXPECT_EQ(faded.GetPixelClamped(0, 0), kFade);
+            EXPECT_EQ(faded.GetPixelClamped(40, 30), original.GetPixelClamped(40, 30));
+        }
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
